parseNameQueryResponse takes the address out of the answer with its own offset arithmetic and byte loop on the raw packet, bypassing the bounds-checked reader it otherwise relies on there. Read the address through that reader too, with unchanged results, so that bounds handling is easier to trust.

After checking that the record data is at least 6 bytes long and present in the packet, parseNameQueryResponse stops using the reader for its last field. It takes reader.position(), adds 2 to pass the flags, and assembles the address by indexing packet four times. This is correct today, but only because the earlier length check happens to cover those four bytes, and a comment has to say so. The loop also repeats big-endian assembly that the reader offers as readLong, and position() exposes the cursor just so that this code can work around the reader.

I want to replace the arithmetic with reader.skip(2) followed by reader.readLong(&address), and to put the test for a zero address in the same condition. position() then has no purpose, so I remove it from Reader. Keeping it would invite the same kind of raw indexing again. This relies on readLong taking the high byte first and failing when too few bytes remain, which I should confirm against its body before relying on it.

The check on length and reader.has(length) has to stay, even though skip and readLong do their own checking. If a record announces 12 bytes but the packet holds only 6 of them, it is rejected now, whereas skip and readLong alone would accept it, because they need only 6. A length below 6 must also be refused even if more bytes happen to follow in the packet.

For record data 60 00 C0 A8 01 05 with length 6, the present loop builds 0xC0, 0xC0A8, 0xC0A801 and finally 0xC0A80105. The new code skips 60 00 and reads the same 0xC0A80105 in one call. For 60 00 00 00 00 00 both versions arrive at address 0 and return std::nullopt. NetbiosLookup therefore gets the same address as before. The existing tests already compare parsed addresses and feed in truncated packets, and a case with an announced length of 12 and only 6 bytes present would pin down why the length check remains.

@@ -45,7 +45,6 @@
     }
     // Written as a subtraction because adding a large count to m_pos could overflow.
     bool has(qsizetype count) const { return count >= 0 && m_pos <= m_data.size() - count; }
-    qsizetype position() const { return m_pos; }
     bool skip(qsizetype count)
     {
         if (!has(count))
@@ -191,13 +190,10 @@
     // NB records: two bytes of flags and four of address each.
     if (length < 6 || !reader.has(length))
         return std::nullopt;
-    // Passes the two flag bytes; the length check above covers the four read next. C0 A8 01 05
-    // gives 0xC0A80105, which is 192.168.1.5.
-    const qsizetype at = reader.position() + 2;
+    // Only the first record is used: its two flag bytes are skipped and its address is read.
+    // C0 A8 01 05 gives 0xC0A80105, which is 192.168.1.5. An address of zero is no answer.
     quint32 address = 0;
-    for (int i = 0; i < 4; ++i)
-        address = (address << 8) | quint8(packet[at + i]);
-    if (address == 0)
+    if (!reader.skip(2) || !reader.readLong(&address) || address == 0)
         return std::nullopt;
     return address;
 }
